The model lookup tests find entities and attributes only through the interface that the plug-in calls. The host has its own lookups by name, base name and index, and nothing here tests them, so the two sides could drift apart unnoticed. I want these tests to hold both sides to the same answers. That includes each entity of the built-in schema with its attributes, and a host-defined entity whose names differ from its base names. The one intended difference, how each side answers an index past the end, should be pinned down too. The existing expectations must stay.

The fixture's `Find` is a one-line wrapper around `container_->GetEntity(WStringDa(name))`, so it takes the route the plug-in takes. The attribute checks do the same: they call `GetAttribute`, `FindAttribute` and `FindAttributeByBaseName`, each a virtual function of the interface. The host classes also have non-virtual counterparts: `FindEntity` and `EntityAt` on the container, and `FindByName`, `FindByBaseName` and `AttributeAt` on the entity. None of the lookups in these tests goes through those.

This matters because a host program works with the concrete classes and will naturally use the direct functions, while the plug-in sees only the interface. The interface versions probably delegate to the direct ones today, but nothing here requires that. If one side were given a different comparison, or stopped returning the first of two equal names, the current tests would notice only when the interface side was the one that changed.

The smallest fix would be a separate test that calls each direct function once. I prefer to put the comparison into the helper the tests already use. `Find` will call `FindEntity`, expect `GetEntity` to give the same pointer, and return it. Every name that a test passes to `Find` is then asked both ways, including names that should not be found, and no list of names has to be repeated.

`Find` will return `Entity*` instead of `IEntityDa*`. A test needs the concrete type to reach `AttributeAt` or `Name`, and a cast in each test would be worse. Since `Entity` derives from `IEntityDa`, any test that stores the result in an `IEntityDa*` still compiles, and comparing the two pointer types works, as the present comparison of `GetEntity` with `&custom` already shows.

Attributes need the same treatment, so I add two static helpers beside `Find`: `ByName` and `ByBaseName`. Each takes the entity explicitly, because the tests look into several entities. I use `EXPECT_EQ` inside all three helpers rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A disagreement is then reported at the helper's line, which is less direct than a line in the test, but gtest still prints the test name and both pointers.

For lookup by index the two sides differ on purpose. `GetAttribute(4)` on `submatrix`, which has four attributes, gives null, and so does `GetAttribute(UINT32_MAX)`. `AttributeAt` goes through the checked `at` of a deque, so index 4 throws `std::out_of_range`. At present only the null answers are pinned down. With the new lines, both indexes are also passed to `AttributeAt` and must throw, so nobody can replace `at` with an unchecked subscript without a test failing.

Inside the loop over `submatrix`, index 0 currently checks only that the name is `name`. It will also check that `&submatrix->AttributeAt(0)` is the very pointer `GetAttribute(0)` returned, and that the attribute's `GetEntity` leads back to `submatrix`. Comparing addresses is stronger than comparing names, because a copy of the attribute would carry the same name.

A single entity is a thin sample, so I add a test that walks the whole schema. It first requires 13 entities, the count the file already expects elsewhere, so that an empty container cannot pass with a loop that never runs. For each index it takes `EntityAt(i)`, looks its name up with `Find` and expects the same object. It then goes through the attributes and compares the interface getters with the direct accessors for name, base name, data type and owner.

One detail needs care in that walk. `AddAttribute` allows repeated names, and a lookup returns the first match, so it would be wrong to demand that searching for an attribute's name gives back that exact attribute. I only expect the result not to be null there, and the helper still requires both routes to agree. Entity names are different: `AddEntity` refuses a repeated name, so the exact pointer can be expected.

The exact choice between repeated names belongs in the test with the host-defined entity, where the attributes are known. `Values` and `VALUES` differ only in case. Today `FindAttribute` for `values` must give `&first`; under the new lines `FindByName` must give `&first` as well. For `Values_Copy` the present line dereferences the result and compares only its data type, `DT_LONG`. I keep the reference returned by `AddAttribute` as `copy`, expect `&copy`, and check the data type on it, so a failed lookup is reported instead of crashing on a null pointer.

The same test is a good place for the two-argument `AddAttribute`, which uses one name for both purposes. An attribute added as `measurement` with `DT_ID` should be found as `Measurement` by name and as `MEASUREMENT` by base name, and `IsRelation` should be true for it and false for `unit`. It contrasts well with `Unit` and `unit_string`, where each lookup must reject the other's text.

In the out-parameter test only the declared types and the attribute lookup change at the start. After the loop I add checks that `Name` and `BaseName` still read `rsx_root` and `channelgroups`. The getters write into the caller's string, so the stored texts should be the same after being copied out over old contents of several lengths.

The empty container covers the lower bound. Before anything is added, `GetEntity` gives null, so `FindEntity` must too, and `EntityAt(0)` must throw. After `rsx_root` is added, both lookups and `EntityAt(0)` must give `&own`. The new entity has no attributes, so `GetAttribute(0)` is null while `AttributeAt(0)` throws. I call both routes explicitly here, because `Find` is tied to the fixture's own container.

No existing expectation is weakened. Where a helper replaces a direct interface call, that call still happens inside the helper and its result is tied to the same expected value. `std::out_of_range` comes from `<stdexcept>`, which is already included. Only borrowed pointers are handled, so no reference counts change and the leak check in the base `TearDown` should be unaffected.

@@ -1,5 +1,6 @@
-// Finding entities and attributes by name and index, and the out-parameter
-// strings the lookups fill.
+// Finding entities and attributes by name and index, through the interface
+// the plug-in calls and through the host's own functions, and the
+// out-parameter strings the lookups fill.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,8 +25,25 @@
   }
 
   // Null when no entity has the name. The pointer is compared as it stands, and no test releases
-  // it.
-  IEntityDa* Find(std::u16string_view name) { return container_->GetEntity(WStringDa(name)); }
+  // it. Like the two helpers below, this asks both as the host and as the plug-in does, and
+  // expects one answer.
+  Entity* Find(std::u16string_view name) {
+    Entity* entity = container_->FindEntity(name);
+    EXPECT_EQ(container_->GetEntity(WStringDa(name)), entity);
+    return entity;
+  }
+
+  static Attribute* ByName(Entity& entity, std::u16string_view name) {
+    Attribute* attribute = entity.FindByName(name);
+    EXPECT_EQ(entity.FindAttribute(WStringDa(name)), attribute);
+    return attribute;
+  }
+
+  static Attribute* ByBaseName(Entity& entity, std::u16string_view name) {
+    Attribute* attribute = entity.FindByBaseName(name);
+    EXPECT_EQ(entity.FindAttributeByBaseName(WStringDa(name)), attribute);
+    return attribute;
+  }
 
   // services_ belongs to the base class and so exists before this initialiser runs. Adopt takes
   // over the reference that Create returns without adding another.
@@ -58,7 +76,7 @@
 }
 
 TEST_F(ModelLookupTest, AttributesByIndexInOrder) {
-  IEntityDa* submatrix = Find(u"submatrix");
+  Entity* submatrix = Find(u"submatrix");
   ASSERT_NE(submatrix, nullptr);
   const char16_t* const names[] = {u"name", u"measurement", u"number_of_rows", u"local_columns"};
   ASSERT_EQ(submatrix->GetAttributeCount(), 4);
@@ -67,11 +85,40 @@
     ASSERT_NE(attribute, nullptr);
     WStringDa name;
     EXPECT_EQ(attribute->GetName(name).View(), names[i]);
+    EXPECT_EQ(&submatrix->AttributeAt(i), attribute);
+    EXPECT_EQ(attribute->GetEntity(), submatrix);
   }
   EXPECT_EQ(submatrix->GetAttribute(4), nullptr);
   // Read as a signed number this index is -1 and would pass a plain test against 4, so the bound
   // has to hold for the unsigned value.
   EXPECT_EQ(submatrix->GetAttribute(UINT32_MAX), nullptr);
+  // The host's own access throws where the interface answers null.
+  EXPECT_THROW(submatrix->AttributeAt(4), std::out_of_range);
+  EXPECT_THROW(submatrix->AttributeAt(UINT32_MAX), std::out_of_range);
+}
+
+TEST_F(ModelLookupTest, WholeSchemaAnswersHostAndPluginAlike) {
+  ASSERT_EQ(container_->EntityCount(), 13u);
+  WStringDa text;
+  for (size_t i = 0; i < container_->EntityCount(); ++i) {
+    Entity& entity = container_->EntityAt(i);
+    EXPECT_EQ(Find(entity.Name()), &entity);
+    EXPECT_EQ(entity.GetName(text).View(), entity.Name());
+    ASSERT_EQ(static_cast<size_t>(entity.GetAttributeCount()), entity.AttributeCount());
+    for (uint32_t k = 0; k < entity.AttributeCount(); ++k) {
+      Attribute& attribute = entity.AttributeAt(k);
+      EXPECT_EQ(entity.GetAttribute(k), &attribute);
+      EXPECT_EQ(attribute.GetEntity(), &entity);
+      EXPECT_EQ(&attribute.Owner(), &entity);
+      EXPECT_EQ(attribute.GetName(text).View(), attribute.Name());
+      EXPECT_EQ(attribute.GetBaseName(text).View(), attribute.BaseName());
+      EXPECT_EQ(attribute.GetDataType(), attribute.DataType());
+      // Attribute names may repeat, so an earlier attribute is a right answer too.
+      EXPECT_NE(ByName(entity, attribute.Name()), nullptr);
+      EXPECT_NE(ByBaseName(entity, attribute.BaseName()), nullptr);
+    }
+  }
+  EXPECT_THROW(container_->EntityAt(13), std::out_of_range);
 }
 
 TEST_F(ModelLookupTest, NameAndBaseNameAreLookedUpSeparately) {
@@ -83,27 +130,34 @@
   Attribute& first = custom.AddAttribute(u"Values", u"values", DT_DOUBLE);
   // Differs from Values in case only and is still accepted, where an entity name repeated that way
   // throws. By name it stays hidden behind the first; its base name reaches it.
-  custom.AddAttribute(u"VALUES", u"values_copy", DT_LONG);
-
-  EXPECT_EQ(custom.FindAttribute(WStringDa(u"unit")), &unit);
-  EXPECT_EQ(custom.FindAttribute(WStringDa(u"unit_string")), nullptr);
-  EXPECT_EQ(custom.FindAttributeByBaseName(WStringDa(u"UNIT_STRING")), &unit);
-  EXPECT_EQ(custom.FindAttributeByBaseName(WStringDa(u"unit")), nullptr);
+  Attribute& copy = custom.AddAttribute(u"VALUES", u"values_copy", DT_LONG);
+  // A single name serves as the base name too.
+  Attribute& relation = custom.AddAttribute(u"measurement", DT_ID);
+
+  EXPECT_EQ(ByName(custom, u"unit"), &unit);
+  EXPECT_EQ(ByName(custom, u"unit_string"), nullptr);
+  EXPECT_EQ(ByBaseName(custom, u"UNIT_STRING"), &unit);
+  EXPECT_EQ(ByBaseName(custom, u"unit"), nullptr);
   // The first of two attributes of one name (case ignored) is found.
-  EXPECT_EQ(custom.FindAttribute(WStringDa(u"values")), &first);
-  EXPECT_EQ(custom.FindAttributeByBaseName(WStringDa(u"Values_Copy"))->GetDataType(), DT_LONG);
-  EXPECT_EQ(custom.FindAttribute(WStringDa(u"")), nullptr);
+  EXPECT_EQ(ByName(custom, u"values"), &first);
+  EXPECT_EQ(ByBaseName(custom, u"Values_Copy"), &copy);
+  EXPECT_EQ(copy.GetDataType(), DT_LONG);
+  EXPECT_EQ(ByName(custom, u"Measurement"), &relation);
+  EXPECT_EQ(ByBaseName(custom, u"MEASUREMENT"), &relation);
+  EXPECT_TRUE(relation.IsRelation());
+  EXPECT_FALSE(unit.IsRelation());
+  EXPECT_EQ(ByName(custom, u""), nullptr);
 
   WStringDa text;
   EXPECT_EQ(unit.GetName(text).View(), u"Unit");
   EXPECT_EQ(unit.GetBaseName(text).View(), u"unit_string");
-  EXPECT_EQ(container_->GetEntity(WStringDa(u"Measurement_Channel")), &custom);
+  EXPECT_EQ(Find(u"Measurement_Channel"), &custom);
 }
 
 TEST_F(ModelLookupTest, OutParameterStringsAreReplacedAndReturned) {
-  IEntityDa* root = Find(u"rsx_root");
+  Entity* root = Find(u"rsx_root");
   ASSERT_NE(root, nullptr);
-  IAttributeDa* groups = root->FindAttribute(WStringDa(u"channelgroups"));
+  Attribute* groups = ByName(*root, u"channelgroups");
   ASSERT_NE(groups, nullptr);
   // Longer and shorter old contents: the block is reused or grown.
   for (const char16_t* old : {u"", u"x", u"a text much longer than any name of the model"}) {
@@ -120,6 +174,10 @@
     EXPECT_EQ(&groups->GetBaseName(out), &out);
     EXPECT_EQ(out.View(), u"channelgroups");
   }
+  // The texts the host reads directly are the same, and copying them out left them alone.
+  EXPECT_EQ(root->Name(), u"rsx_root");
+  EXPECT_EQ(groups->Name(), u"channelgroups");
+  EXPECT_EQ(groups->BaseName(), u"channelgroups");
 }
 
 TEST_F(ModelLookupTest, EntitiesAreDefinedOnce) {
@@ -131,10 +189,15 @@
       ComPtr<ModelContainer>::Adopt(ModelContainer::CreateEmpty(Services()));
   EXPECT_EQ(empty->EntityCount(), 0u);
   EXPECT_EQ(empty->GetEntity(WStringDa(u"rsx_root")), nullptr);
+  EXPECT_EQ(empty->FindEntity(u"rsx_root"), nullptr);
+  EXPECT_THROW(empty->EntityAt(0), std::out_of_range);
   Entity& own = empty->AddEntity(u"rsx_root");
   EXPECT_EQ(own.GetAttributeCount(), 0);
   EXPECT_EQ(own.GetAttribute(0), nullptr);
+  EXPECT_THROW(own.AttributeAt(0), std::out_of_range);
   EXPECT_EQ(empty->GetEntity(WStringDa(u"rsx_root")), &own);
+  EXPECT_EQ(empty->FindEntity(u"rsx_root"), &own);
+  EXPECT_EQ(&empty->EntityAt(0), &own);
 }
 
 }  // namespace
